The vCard fuzz target exercises only `ReadVCards`, which leaves out a card without its END. Imports can keep such cards through `ReadVCardsAndCut`, and no fuzzed input reaches that path. We want cut cards held to the same checks as whole ones, allowing for their missing END line. Keeping them must leave the whole cards unchanged, and the problems too when no card is cut. `ReadVCards` must never return a cut card. The repeated read should also compare the cards' contents, because today it compares just their number and the problems, so a differing card would pass.

The fuzz entry point reads the input with `ReadVCards`, walks the returned cards, and then reads the text a second time. The header says that `ReadVCards` leaves out a vCard without its END and tells it in `problems`, while `ReadVCardsAndCut` keeps that card in order among the others and sets `cut`. The target therefore never examines a `VCard` whose `cut` is true. Truncated text is exactly what a fuzzer produces most easily, so this is a large part of the input space to leave unchecked.

The final check has a smaller gap. It requires `second.size() == cards.size()` and `again == problems`, but it does not look inside the cards. If the second read gave a different value or a different byte range for some property, the check would still hold. The comment at the top promises that reading twice gives the same, and that promise is stronger than what the check enforces.

The loop over the cards already states what I want for cut cards too: ranges in order, upper-case names, and a valid contact whenever `skipReason` is empty. I prefer to move that loop into its own function, `CheckCards`, which takes the cards and the size of the text, and to run it on both results. A second loop written for cut cards would duplicate the conditions, and the two copies could drift apart. Replacing `ReadVCards` with `ReadVCardsAndCut` would also be wrong, because the plain reader would then lose its own coverage.

One condition in the loop cannot be applied to a cut card as it stands. It requires `property.rawEnd < card.rawEnd`, which suits a whole card because its END line follows the last property. A cut card ends where the next card begins or with the text, so its last property may end at the same offset as the card. I allow equality only when `card.cut` is true and keep the strict comparison otherwise, so nothing is loosened for whole cards.

Take an input of three CRLF lines: `BEGIN:VCARD`, `N:B;A` and `BDAY:19800512`. They take 13, 7 and 15 bytes, so the text is 35 bytes long. By the header's contract, `ReadVCards` gives no card here, so the present loop has nothing to check. With the cut card kept, there should be one card from 0 to 35 whose BDAY property runs from 20 to 35. The strict comparison would abort on 35 against 35, while the comparison for cut cards accepts it.

Now let a whole card follow those lines, made of `BEGIN:VCARD`, the same BDAY line and `END:VCARD`. It takes 39 bytes and spans 35 to 74. `ReadVCards` should return just that card, and `ReadVCardsAndCut` should return two, the first of them cut. The new check skips the cut one, compares the other with `cards[0]`, and finishes with `whole` equal to 1, the size of `cards`. If keeping the first card shifted or swallowed the second, the comparison or the final count would fail.

For the comparison I need equality that covers the whole card. `VCard` and `VCardProperty` declare no `operator==`, and adding one to the header for the sake of a test is unnecessary. Two small static functions here can compare the group, name, parameters, value and byte range of each property, and the range and `cut` of each card. `std::equal` with both end iterators also handles different lengths, so it serves for the properties and for the two lists of cards, and it needs `<algorithm>`. The same functions then close the gap in the repeated read.

The problems need more care. The header says that cut cards are not told in `problems` when they are kept, so the two lists may differ once a cut card exists. I require equality only when `ReadVCardsAndCut` returns no cut card, because then both readers have the same things to report. I do not assert that the lists differ by exactly one line for each cut card, since the header does not promise that number. Separately, every card from `ReadVCards` must have `cut` false, which follows directly from its leaving such cards out.

Running the contact checks on cut cards assumes that `ContactFromVCard` and `ListPersonFromVCard` work from a card's properties whether or not it is cut. The header describes both for any `VCard`, so this is probably safe, but it is worth confirming with a short fuzz run over truncated inputs. The two examples above would make useful seeds. The opening comment also has to mention the cut cards, so that it still describes everything the target checks.

@@ -2,7 +2,9 @@
 // order inside the text, upper-case names, and people whose dates are real and whose record
 // texts hold no control bytes; reading twice gives the same. What a card stands for in the
 // list is texts the list can hold: the names converted, or the card's own texts only where
-// the names still say them; and a new card for those texts reads back as them.
+// the names still say them; and a new card for those texts reads back as them. The same holds
+// of the cards without their END, which, when kept, leave the other cards as they were.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +18,17 @@
   for (char c : text)
     if (c >= 'a' && c <= 'z') return true;
   return false;
+}
+
+static bool SameProperty(const VCardProperty& a, const VCardProperty& b) {
+  return a.group == b.group && a.name == b.name && a.params == b.params && a.value == b.value &&
+         a.rawBegin == b.rawBegin && a.rawEnd == b.rawEnd;
+}
+
+static bool SameCard(const VCard& a, const VCard& b) {
+  return a.rawBegin == b.rawBegin && a.rawEnd == b.rawEnd && a.cut == b.cut &&
+         std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                    b.properties.end(), SameProperty);
 }
 
 static void CheckListReading(const VCard& card, const ContactReading& readable) {
@@ -44,10 +57,8 @@
             "a new card for a card's texts stands for other texts");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> problems;
-  std::vector<VCard> cards = ReadVCards(text, &problems);
+// What holds of the cards read from a text of size bytes, whole or cut.
+static void CheckCards(const std::vector<VCard>& cards, size_t size) {
   size_t end = 0;
   for (const VCard& card : cards) {
     FuzzCheck(end <= card.rawBegin && card.rawBegin < card.rawEnd && card.rawEnd <= size,
@@ -55,7 +66,8 @@
     size_t at = card.rawBegin;
     for (const VCardProperty& property : card.properties) {
       FuzzCheck(at < property.rawBegin && property.rawBegin < property.rawEnd &&
-                    property.rawEnd < card.rawEnd,
+                    // No END line follows the last property of a cut card.
+                    (card.cut ? property.rawEnd <= card.rawEnd : property.rawEnd < card.rawEnd),
                 "a property's bytes are out of order or outside its card");
       FuzzCheck(!HasLowerCase(property.name), "a property name has lower-case letters");
       for (const auto& param : property.params)
@@ -71,9 +83,37 @@
     if (!reading.skipReason.empty()) continue;
     CheckTakenContact(reading.contact, "card");
   }
+}
+
+// Keeping the cut cards gives the whole ones (cards, as ReadVCards reads them) unchanged.
+static void CheckCutCards(std::string_view text, const std::vector<VCard>& cards,
+                          const std::vector<std::string>& problems) {
+  std::vector<std::string> keptProblems;
+  std::vector<VCard> kept = ReadVCardsAndCut(text, &keptProblems);
+  CheckCards(kept, text.size());
+  size_t whole = 0;
+  for (const VCard& card : kept) {
+    if (card.cut) continue;
+    FuzzCheck(whole < cards.size() && SameCard(card, cards[whole]),
+              "a whole card reads otherwise when the cut ones are kept");
+    ++whole;
+  }
+  FuzzCheck(whole == cards.size(), "a whole card is lost when the cut ones are kept");
+  FuzzCheck(kept.size() > whole || keptProblems == problems,
+            "a text without cut cards gave other problems");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> problems;
+  std::vector<VCard> cards = ReadVCards(text, &problems);
+  for (const VCard& card : cards) FuzzCheck(!card.cut, "a cut card was read as a whole one");
+  CheckCards(cards, size);
+  CheckCutCards(text, cards, problems);
   std::vector<std::string> again;
   std::vector<VCard> second = ReadVCards(text, &again);
-  FuzzCheck(second.size() == cards.size() && again == problems,
+  FuzzCheck(std::equal(second.begin(), second.end(), cards.begin(), cards.end(), SameCard) &&
+                again == problems,
             "reading twice gave another result");
   return 0;
 }
